When the output path given to ReplaceFileContents is a symbolic link, the link itself gets overwritten: it turns into a regular file, and the file it led to keeps its old bytes. People who link an output name to a file elsewhere lose the link and never see the data arrive. Replacing should update the file that the link leads to and keep the link, also across several links. A link to a missing file should create that file. A link loop, or a link to something other than a regular file, should fail with a reason. Paths that are not links should behave as today.

ReplaceFileContents builds a temporary name from path, writes the bytes there, and then calls std::rename from temporaryPath to path. rename works on the directory entry it is given and does not follow a symbolic link in the last component. So when path is a link, the link is what gets replaced, and the file behind it is not touched. The call still reports success, because nothing in it has failed.

Take reports/out.csv as a link whose text is data/latest.csv, with process id 4242. Under the present lines the temporary file is reports/out.csv.tmp4242-0, and rename puts it at reports/out.csv. Afterwards reports/out.csv is a regular file with the new bytes, and reports/data/latest.csv still holds the old ones. Anyone reading the data through its real name sees stale content, and the link has to be made again by hand.

The cure is to settle the real destination before a temporary name is chosen. I want a helper, FollowLinks, that starts at path and keeps replacing it with what the link says until the name is no longer a link. The temporary name and the rename then both use that result. In the example the target becomes reports/data/latest.csv, the temporary file is reports/data/latest.csv.tmp4242-0, and rename updates the real file while reports/out.csv stays a link.

Using the target for the rename alone would not be enough. rename cannot move a file across file systems, and a link often points to another one. The temporary file therefore has to sit beside the target. The consequence is that for a link the target's folder must be writable, while the link's folder no longer has to be. The declaration's comment speaks of a new file in the same folder, and I read that as the folder of the file being replaced.

The simplest alternative is to open path for writing and truncate it, since open follows links by itself. That would give up the promise that a failure leaves the file as it was, which is the whole point of the temporary file. realpath is closer, but it fails when the last name does not exist, so a link to a file that is yet to be created would need separate handling. std::filesystem could read links too, but it reports through its own error type, whereas this code works with errno and ErrnoText. A small loop around readlink fits better.

readlink also answers the question of when to stop. It fails with EINVAL when the name exists but is not a link, and with ENOENT when nothing is there. Both mean that the current name is the destination. Any other errno becomes the reason at once. For an ordinary path such as out.csv, the first readlink fails with one of those two values and the string comes back unchanged, so the temporary name is still out.csv.tmp4242-0.

A relative link text is resolved against the folder that holds the link, not against the working directory. So I cut the current name after its last slash and append the text. When there is no slash, rfind returns npos, and npos plus 1 is 0, so the whole name is dropped, which is right for a link in the working directory. A text that starts with a slash replaces the name entirely. I do not simplify ".." parts, because the system resolves them correctly even when a folder on the way is itself a link, and cutting them out as text would not.

readlink does not say when it has cut a text short; it only fills the buffer. ReadLinkText therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 characters, so a text of 255 fits at the first try and one of 256 takes a second. It returns bool and fills a string that the caller owns, as ReadAll does. That shape also means no buffer is freed between the failing readlink and the check of errno.

Links can form a loop, for example a pointing to b and b pointing to a. The present code simply overwrites a in that case. The new loop needs a bound, and I set kMaxLinks to 40. A chain of 40 links still resolves, and a longer one ends with the system's text for ELOOP. No temporary file exists at that point, so there is nothing to clean up.

Following links brings one new hazard. If out.csv links to a device such as /dev/null, a process with enough rights would now rename a regular file over the device, where before it only lost the link. A link to a folder cannot work either, since rename does not put a file over a directory. So once at least one link has been followed, I check the target with lstat and refuse anything that exists and is not a regular file. The reason says so in plain words, since no errno describes it well. A path that names such an object directly skips this check and goes on as it does today.

Inside ReplaceFileContents, reason now has to exist before the temporary file is created, because FollowLinks fills it on failure. It is still empty when resolution succeeds, so the later line only needs to set it when writing or fsync failed. The checks that follow, on close and on reason.empty(), keep their meaning, and the first error is still the one reported.

Three comments need to move with the code. The file's opening comment should mention links, and it should tie the strerror text to system calls, because the new refusal is not one. The comment on temporary names should speak of the target instead of the path. The closing comment on failure should say that whatever is at the target stays as it was, and the links on the way to it as well.

Tests should work in a temporary folder and check both sides of the result. After replacing through a relative link, the link should still be a link and the file behind it should hold the new bytes; the same should hold for a chain of two links and for an absolute link. A link to a missing file should create that file. A loop and a link to a folder should each return a reason, leave the links alone and leave no temporary file behind. A plain existing file and a plain new file belong there too, to pin down that the ordinary case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptors to read a whole file or standard input into a string, and to replace a
- * file through a temporary file beside it. Reads loop until read returns 0, and writes loop until
- * every byte is out; both retry on EINTR. Failures come back as the strerror text of errno.
+ * file through a temporary file beside it. A symbolic link is followed, so the file it leads to is
+ * the one replaced. Reads loop until read returns 0, and writes loop until every byte is out; both
+ * retry on EINTR. Failures of a system call come back as the strerror text of errno.
  */
 #include "cli/file_bytes.h"
 
@@ -18,6 +19,12 @@
 
 // Attempts at a free name for the new file before giving up.
 constexpr int kTemporaryNameAttempts = 100;
+
+// Symbolic links followed from one path before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// First size of the buffer for the text of a symbolic link.
+constexpr std::size_t kLinkTextSize = 256;
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -53,6 +60,56 @@
     }
 }
 
+// Reads where the symbolic link at path points. On failure errno tells why.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.assign(kLinkTextSize, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        // A text that fills the buffer may have been cut short, so it is read again with more room.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file that path leads to, which is path itself when it is no symbolic link. The
+// file need not exist. Links among the folders are left for the system to follow.
+std::optional<std::string> FollowLinks(const std::string& path, std::string& reason) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        if (!ReadLinkText(target, text)) {
+            // EINVAL means that target is not a link, ENOENT that nothing is there yet.
+            if (errno != EINVAL && errno != ENOENT) {
+                reason = ErrnoText();
+                return std::nullopt;
+            }
+            // rename must not put a regular file in place of a device or pipe behind a link.
+            struct stat info {};
+            if (followed > 0 && ::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+                reason = "it links to something that is not a regular file";
+                return std::nullopt;
+            }
+            return target;
+        }
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            // A relative text starts from the link's own folder. Without a slash in target, npos + 1
+            // is 0 and the whole name goes.
+            target.erase(target.rfind('/') + 1);
+            target += text;
+        }
+    }
+    reason = std::strerror(ELOOP);
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadDescriptor(int descriptor, std::string& reason) {
     std::string bytes;
     struct stat info {};
@@ -71,13 +128,21 @@
 }  // namespace
 
 std::optional<std::string> ReplaceFileContents(const std::string& path, std::string_view bytes) {
+    // rename would replace a link instead of the file behind it, so links are followed first. The
+    // temporary file then lies beside the target, on the same file system.
+    std::string reason;
+    const std::optional<std::string> target = FollowLinks(path, reason);
+    if (!target) {
+        return reason;
+    }
     std::string temporaryPath;
     int descriptor = -1;
-    // Each name joins the path, the process id and the attempt number, as in out.csv.tmp4242-0.
+    // Each name joins the target, the process id and the attempt number, as in out.csv.tmp4242-0.
     // With O_EXCL, open fails with EEXIST when that name already exists, which moves on to the
     // next attempt; any other error ends the call at once.
     for (int attempt = 0; attempt < kTemporaryNameAttempts && descriptor < 0; ++attempt) {
-        temporaryPath = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporaryPath =
+            *target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         // open() is the only way to ask for an exclusive, new file here.
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
         descriptor = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -91,17 +156,19 @@
     // fsync runs before rename so that the new bytes are on storage before they take the old
     // file's place.
     const bool written = WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    std::string reason = written ? std::string{} : ErrnoText();
+    if (!written) {
+        reason = ErrnoText();
+    }
     // A close failure sets the reason only when writing had succeeded, so the first error is the
     // one reported.
     if (::close(descriptor) != 0 && written) {
         reason = ErrnoText();
     }
-    if (reason.empty() && std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+    if (reason.empty() && std::rename(temporaryPath.c_str(), target->c_str()) != 0) {
         reason = ErrnoText();
     }
-    // On any failure the temporary file is removed and rename has not taken effect, so the file at
-    // path keeps its old contents.
+    // On any failure the temporary file is removed and rename has not taken effect, so whatever is
+    // at target stays as it was, and so do the links that lead to it.
     if (!reason.empty()) {
         ::unlink(temporaryPath.c_str());
         return reason;
